When the idle work done during a mouse drag is slow, for example because the host's own idle takes 60 ms, the pump starts the next round almost at once. The dragged control then hardly gets to follow the mouse. After a slow round the drag should get a fair, bounded share of time before the next one. The pace after quick rounds should stay as it is.

pumpIdle takes one tick count, `now`, before the work and sets nextIdleTime to `now + intervalMs`. It never looks at how long idle, the paint message and effect->masterIdle() take. A later call runs the work again once its time reaches nextIdleTime minus earlyRunMs, which is 50 ms after the previous `now`. If the work itself takes longer than that, the time is already used up when pumpIdle returns. A control's mouse-tracking loop calls this function, so the control probably reads the mouse only about once per round of slow work.

Take a round that starts at tick 1000 and takes 60 ms. At present nextIdleTime becomes 1100. The next call, at 1060, sleeps 4 ms, gets 1064, finds that this is not before 1050, and runs the work again. With the new lines the round ends at 1060 and rests for 60 ms, so nextIdleTime becomes 1060 + 60 + 50 = 1170. Calls now return after their 4 ms sleep until their time reaches 1120. With exact sleeps and no other delay, that makes 14 short calls between the two rounds instead of none. A round of 10 ms still leaves nextIdleTime at 1100.

I measure the work with its own tick count, read just before idle(), because `now` is only advanced by the nominal 4 ms and a real sleep can last longer. Using `now` would count that extra sleep as work. The threshold of 25 ms follows from the existing pace: the work may start again 50 ms after `now`, so a round of up to 25 ms already leaves about as much time as it took. Simply setting the deadline to intervalMs after the end of the work would be shorter, but it would also slow the pace for quick hosts, and it would give a fixed pause however slow the round was.

The rest needs an upper limit, because the host may do something very long inside its idle call, such as running a dialog. A round of 3000 ms that starts at 1000 ends at 4000, and with the rest capped at 200 ms the next one may start at 4200, so displays and host do not wait another three seconds. The subtraction of tick counts is unsigned and therefore stays right across the wrap, and the new deadline lies at most 250 ms ahead, well inside the range that before() handles. I keep the first assignment of nextIdleTime where it is, so the value during masterIdle() does not change, and I move the deadline only after inIdle is false again.

A test can use a host callback that sleeps for about 60 ms on the idle request, and check that getNextIdleTime() lies at least 110 ms after the tick count at which that callback finishes. A second case with a much longer sleep should pin down the cap, with some tolerance for the time until pumpIdle returns. A callback that returns at once should still give a deadline 100 ms after the pump's `now`. The comment above the constants describes the pace, so it has to mention the rest as well.

@@ -8,10 +8,18 @@
 
 // The pump's pace, in ms: a call before the deadline sleeps this long; the
 // work runs when the deadline is at most `earlyRun` away afterwards, and the
-// next deadline is `interval` after the run.
+// next deadline is `interval` after the run. Work that took longer than
+// `slowWork` is followed by a rest as long as the work, `maxRest` at most, so
+// that a slow host idle does not starve the control that tracks the mouse.
 constexpr std::uint32_t pumpSleepMs = 4;
 constexpr std::uint32_t earlyRunMs = 50;
 constexpr std::uint32_t intervalMs = 100;
+// Up to here the normal pace already leaves as much time as the work took.
+constexpr std::uint32_t slowWorkMs = (intervalMs - earlyRunMs) / 2;
+constexpr std::uint32_t maxRestMs = 200;
+
+// The time left to the tracking loop after slow work of the given length.
+std::uint32_t restAfter(std::uint32_t workMs) { return workMs < maxRestMs ? workMs : maxRestMs; }
 
 // True when tick count a lies before b, for times less than 2^31 ms apart.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
@@ -91,12 +99,22 @@
             return;
         }
     }
+    // Read anew: the sleep above may have lasted longer than asked for, and
+    // that time is not part of the work.
+    const std::uint32_t workStart = platform::tickCount();
     idle();
     platform::dispatchOnePaintMessage();
     nextIdleTime = now + intervalMs;
     inIdle = true;
     effect->masterIdle();
     inIdle = false;
+
+    const std::uint32_t workEnd = platform::tickCount();
+    const std::uint32_t workMs = workEnd - workStart;
+    if (workMs > slowWorkMs) {
+        // The work may run `earlyRun` before the deadline, so the rest ends there.
+        nextIdleTime = workEnd + restAfter(workMs) + earlyRunMs;
+    }
 }
 
 void GuiEditorBase::beginEdit(std::int32_t tag) { effect->beginEdit(tag); }
